When a read order asks for a baud rate other than the port's, the engine resets the whole line to that rate with no parity, 8 data bits and 2 stop bits. A port set up with a different parity or stop bit count loses that setup, and later reads inherit the loss. Changing the rate for an order should leave the port's parity, data bits and stop bits as they are.

When the order's rate differs from `port_.baudRate()`, `start` builds a fresh `LineSettings`, fills in `baudRate` and hands the formatted text to `port_.setSettings`. The other three fields are therefore the struct's defaults, which are no parity, 8 data bits and 2 stop bits. Nothing at that point looks at what the port is set to. An order whose rate equals the port's skips the block, so it runs with whatever parity and stop bits the port has. Whether those fields survive thus depends on whether the rate happens to match, which a requester has no reason to expect.

Take a port set to "9600,e,8,1" and an order at 1200. Today the port is given "1200,n,8,2", so the request goes out without the parity bit that this line uses, and the instrument probably does not answer. The port also keeps those settings after the exchange, so a following order without a rate runs at "1200,n,8,2" too. With the change the same order gives "1200,e,8,1", and the following one stays on even parity and one stop bit. For a port at "9600,n,8,2" the order gives "1200,n,8,2" both before and after, so a line on the default format sees no difference.

`CommControl` already offers its current settings as text through `Settings()`, and `parseLineSettings` turns such a text into a `LineSettings`. I parse the port's text, replace `baudRate` and format the result again, in a small helper beside `toBytes`. Cutting the text at its first comma would be shorter, but it would repeat knowledge of the format that the parser and formatter already hold. Adding parity and stop bits to `ExchangeOrder` would make each requester repeat what the port knows, and the order only means to choose a rate. I also leave the new rate in place after the exchange, as now, because restoring it would be a separate change in behaviour.

`parseLineSettings` returns a struct whose `settings` is an optional, so the helper needs an answer for a text that does not parse. The port refuses malformed settings, so this should not happen in practice. Falling back to a default `LineSettings` gives exactly the text that is sent today, which is safer than dereferencing an empty optional. An unsupported rate in the order is still formatted and passed to `setSettings`, so a refusal is reported through `lastError()` on the same path as before. The comment above the block says that the other fields take the defaults, so it has to be rewritten.

A test should set a port to "9600,e,8,1", run an order at 1200 and expect `Settings()` to be "1200,e,8,1" afterwards. A second case should start from "9600,n,8,2" and expect "1200,n,8,2", which pins the common line. A third could follow the 1200 order with one that names no rate, and check that parity and stop bits are still the port's own.

@@ -21,6 +21,16 @@
 namespace {
 
 using SteadyClock = ReplyCollector::Clock;
+
+// The port's settings text with another rate: parity, data bits and stop bits stay as they are in
+// portSettings. Example: "9600,e,8,1" at 1200 Bd gives "1200,e,8,1". Should portSettings not
+// parse, those three fields take LineSettings' defaults.
+QString settingsAtRate(const QString& portSettings, int baudRate) {
+    const ParsedLineSettings parsed = parseLineSettings(portSettings.toStdString());
+    LineSettings settings = parsed.settings.value_or(LineSettings{});
+    settings.baudRate = baudRate;
+    return QString::fromStdString(formatLineSettings(settings));
+}
 
 // Copies the Qt bytes into the Bytes the collector and judgeReply work on.
 Bytes toBytes(const QByteArray& data) {
@@ -131,12 +141,10 @@
         report(record, pending.requester);
         return;
     }
-    // Only the rate is set here; the other line fields take LineSettings' defaults, and the port
-    // keeps the new settings after the exchange.
+    // Only the rate changes here: an order chooses no other line field, so parity, data bits and
+    // stop bits stay as the port has them. The port keeps the new rate after the exchange.
     if (record.baudRate != port_.baudRate()) {
-        LineSettings settings;
-        settings.baudRate = record.baudRate;
-        if (!port_.setSettings(QString::fromStdString(formatLineSettings(settings)))) {
+        if (!port_.setSettings(settingsAtRate(port_.Settings(), record.baudRate))) {
             record.problem = port_.lastError().message().toStdString();
             report(record, pending.requester);
             return;
